The session report view repeats itself. The preview, Print and Save as PDF each make the same printing call with the same report and paper. Printing and PDF each set up a high-resolution printer and copy the document name onto it, and the two output buttons are switched one by one in two places. The three outputs are meant to match, but only as long as someone keeps the copies in step. Please state each of these rules once, and simplify how the title and the suggested PDF name are worked out. Behaviour, texts and the public interface stay as they are.

The view promises that the preview, the paper and the PDF look alike, and the comment above the paintRequested connection says so. What backs that promise today is three separate calls to sessionprint::print: one in the lambda for the preview, one in printReport after the dialog is accepted, and one in savePdfTo. Each passes printed_, a printer and paper(). The calls agree now, but nothing makes them agree. If printing ever needs a step beforehand, three places have to change together, and a forgotten one would break the promise without any compiler error.

The same pattern appears around the printers. printReport and savePdfTo each construct a QPrinter with QPrinter::HighResolution and copy printer_->docName() onto it. savePdfTo also sets the PDF format and the file name between those two steps. The common part is small, but it is the rule that every output carries the report's title as its document name.

Two smaller repetitions sit beside these. print_ and pdf_ are disabled together at the end of the constructor and enabled together in setReport, always with the same value. setReport also asks sessionprint::title(report) twice, once for the document name and once for the preview's accessible name, although both are meant to be the same string.

The natural home for the shared printing call would be a private member function, but that would change the class declaration, and this clean-up needs nothing from the header. The view already offers printed() and paper() as public const accessors, so a file-local function can take the view and a printer and do the whole job. I call it printOn. It returns the page count because savePdfTo depends on it; the preview and printReport ignore the count, just as they do now.

For the printers I prefer a small file-local class derived from QPrinter, ReportPrinter, to a factory function. QPrinter cannot be copied or moved, so a factory would have to return a std::unique_ptr, and both callers would then handle a pointer for an object that lives only as long as one function. With a derived class, printReport and savePdfTo keep a local object, and QPrintDialog still receives an ordinary QPrinter pointer.

The order of the calls matters enough to preserve. savePdfTo chooses the PDF format first, then the file name, and sets the document name last. If the constructor only set the name and left the format to the caller, the name would be set before the output is switched, and the result would depend on Qt carrying it over to the new print engine. It probably does, but I see no reason to rely on it. ReportPrinter therefore takes an optional path, sets up the PDF output when the path is not empty, and sets the name afterwards in both cases.

An empty path now means the ordinary printer, so I check what that does to savePdfTo. saveAsPdf treats an empty path as a cancelled dialog and never passes it on. If some other caller did pass one, Qt documents that an empty output file name disables printing to a file, so the present code does not produce a PDF there either. For any non-empty path, the sequence of calls on the printer is the same as today.

The paper stays out of ReportPrinter. printReport calls receipt::setPaper before opening the dialog so that the dialog starts on the chosen paper, and that reason belongs to the dialog. The PDF branch has no dialog, and sessionprint::print is declared to set the paper whatever page the printer was left with. Moving setPaper into the constructor would add a step to the PDF branch that it does not need.

The suggested file name moves into its own function, suggestedPdfName, which takes the report. At present saveAsPdf spells out printed_.report three times while building the name, between its guard and the file dialog. For a stored report of a till named "Till 1" and session 42, the present lines give "Z Report Till 1 session 42.pdf". The new function uses the same pattern and the same two arg calls in the same order, so it gives exactly that string. The comment with this example moves along with the code it explains.

A failing save is the other case worth following through. Suppose savePdfTo gets a path in a folder that does not exist. The painter cannot open the file, sessionprint::print returns 0, the comparison with 0 fails, and the operator is told to choose another folder while the function returns false. With printOn the same 0 comes back through one more return, so the comparison, the message and the false result are unchanged. A report that paints one page gives 1 and returns true, both before and after.

I leave the hasReport_ checks alone. Ctrl+P runs printReport directly, without going through the button, so a disabled button alone does not stop printing before a report is set. saveAsPdf is public and needs its own check for a similar reason, and the preview has to stay blank until then. The document name also keeps coming from printer_->docName() rather than being computed again from the report, so a call to savePdfTo before setReport uses the same name as today.

No new behaviour needs a test, so the existing ones are the right safety net: the till session tests choose a paper, expect savePdfTo to succeed on a good path, and expect it to fail for a missing folder. If I wanted to pin down more, I would check that the print button is disabled on a fresh view and enabled after setReport, since printButton() already gives access to it. The comment by the preview connection needs rewording, because the guarantee it describes now rests on printOn.

@@ -17,6 +17,44 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A high-resolution printer for one printing of the report, under the document's name. Given a
+// path, it writes a PDF file there. The name is set last, once the output is chosen.
+class ReportPrinter : public QPrinter {
+public:
+    explicit ReportPrinter(const QString &docName, const QString &pdfPath = QString())
+        : QPrinter(QPrinter::HighResolution) {
+        if (!pdfPath.isEmpty()) {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(pdfPath);
+        }
+        setDocName(docName);
+    }
+};
+
+// Prints the view's report on the view's paper; returns the number of pages. The preview, Print
+// and PDF all paint through here, so they match.
+int printOn(const SessionReportView &view, QPrinter &printer) {
+    return sessionprint::print(view.printed(), printer, view.paper());
+}
+
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled) {
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// For example, a Z report of a till called "Till 1", session 42, suggests "Z Report Till 1
+// session 42.pdf".
+QString suggestedPdfName(const SessionReport &report) {
+    return QStringLiteral("%1 %2 session %3.pdf")
+        .arg(sessionprint::title(report), report.session.tillName)
+        .arg(report.session.id);
+}
+
+} // namespace
 
 // The receipt settings are read once, here; an empty currency in them falls back to the current
 // locale's symbol. printer_ feeds the preview and keeps the document name. Print and PDF stay
@@ -46,17 +84,16 @@
     page->addLayout(top);
     page->addWidget(preview_, 1);
 
-    // The preview is painted by the same sessionprint::print as paper and PDF, so it matches them.
+    // The preview is painted through printOn, as paper and PDF are, so it matches them.
     // Before a report is set, the page stays blank.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *target) {
         if (hasReport_)
-            sessionprint::print(printed_, *target, paper());
+            printOn(*this, *target);
     });
     // Choosing another paper repaints the preview, which reads the new paper through paper().
     connect(paper_, &QComboBox::currentIndexChanged, preview_, &QPrintPreviewWidget::updatePreview);
     counterbox::onKey(this, QKeySequence::Print, this, [this] { printReport(); });
-    print_->setEnabled(false);
-    pdf_->setEnabled(false);
+    enableAll({print_, pdf_}, false);
 }
 
 SessionReportView::~SessionReportView() = default;
@@ -67,10 +104,10 @@
     printed_.report = report;
     printed_.printed = printed;
     hasReport_ = true;
-    printer_->setDocName(sessionprint::title(report));
-    preview_->setAccessibleName(sessionprint::title(report));
-    print_->setEnabled(true);
-    pdf_->setEnabled(true);
+    const QString title = sessionprint::title(report);
+    printer_->setDocName(title);
+    preview_->setAccessibleName(title);
+    enableAll({print_, pdf_}, true);
     preview_->updatePreview();
 }
 
@@ -87,37 +124,28 @@
         return;
     // A printer of its own leaves the preview's printer untouched. The chosen paper is set before
     // the dialog so it opens on that paper.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(printer_->docName());
+    ReportPrinter printer(printer_->docName());
     receipt::setPaper(printer, paper());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
-        sessionprint::print(printed_, printer, paper());
+        printOn(*this, printer);
 }
 
 void SessionReportView::saveAsPdf() {
     if (!hasReport_)
         return;
-    // For example, a Z report of a till called "Till 1", session 42, suggests "Z Report Till 1
-    // session 42.pdf".
-    const QString suggested =
-        QStringLiteral("%1 %2 session %3.pdf")
-            .arg(sessionprint::title(printed_.report), printed_.report.session.tillName)
-            .arg(printed_.report.session.id);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"),
-                                                      suggested, QStringLiteral("PDF (*.pdf)"));
+                                                      suggestedPdfName(printed_.report),
+                                                      QStringLiteral("PDF (*.pdf)"));
     // An empty path is a cancelled dialog; nothing is saved.
     if (!path.isEmpty())
         savePdfTo(path);
 }
 
 bool SessionReportView::savePdfTo(const QString &path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(printer_->docName());
+    ReportPrinter printer(printer_->docName(), path);
     // Any page painted counts as saved; 0 pages means the painter could not open the file.
-    if (sessionprint::print(printed_, printer, paper()) > 0)
+    if (printOn(*this, printer) > 0)
         return true;
     messages_.inform(QStringLiteral("The report could not be saved as \"%1\". Choose a folder "
                                     "you may write to.")
